The background painting in _DrawBackground is harder to follow than it should be. The rule that decides whether a texture is placed on the picture's frame sits in the middle of the rectangle arithmetic. The covered area is moved by the origin and then, for such textures, thrown away and worked out again. The corner count is repeated as a bare 5 at both paint calls, apart from the code that builds the corners. Please make this part simpler, with the rule and the corner count each stated once. What gets painted must stay exactly the same.

The fill part of _DrawBackground does three jobs at once: it decides whether the fill follows the picture's frame, it works out the area to cover, and it chooses the layout the fill is measured against. The decision is a long condition on a TextureFill pointer. To understand the rectangles, a reader first has to get through that condition, and the rule itself has no name.

The rectangle handling also takes a detour. The code copies backgroundArea and moves it by origin. If the texture follows the picture, it then replaces that result with backgroundPictureArea, inflates it by kCacheMargin and moves it by origin a second time in the text. The first move is wasted in that case, and a reader has to check that the origin is not counted twice. fillLayout starts as a copy of layout and is overwritten in the same branch, although it only ever holds one of two values.

The corners have a smaller problem of the same kind. Corners fills an array that the caller declares with size 5, and both _DrawFill and _DrawLine are then given a literal 5. The parameter type ties the array to the function, but nothing ties the count at the paint calls to either. I want Corners to return a std::array, so that the count comes from the value being painted. This needs the standard array header and costs no heap allocation.

For the placement rule I add a small local function, FollowsPictureFrame, which takes the Fill. I keep the condition as three negated tests and do not turn it into IsPositionFit or IsPositionFill. The two forms agree for the five named positions, but the negated one also sends any other stored value to the picture's frame, and the present comment speaks of "a position" besides fit and fill. A rewrite in positive form could change the result for such a value. The null test on the texture stays too, because a Fill can have the texture type while its texture slot is empty.

With the rule named, the area needs one branch and one move: pick the source rectangle, inflate it if it is the picture's, then offset it by origin. Inflating still comes before offsetting, so the float operations run in the same order as now. The layout given to the brush becomes a choice between area and layout, and it is still set before _DrawFill. I considered a shared helper for the fill and line steps, but they differ in the rectangle, the layout handling and the paint call, so it would hide more than it saves.

Take a texture placed by fit, an origin of (200000, 100000) and a backgroundPictureArea at (0, 0) that is 1000000 wide and 500000 high. kCacheMargin is 360000, so both versions arrive at left -160000, top -260000, width 1720000 and height 1220000, and both use that rectangle as area and as layout. Today the code gets there after moving backgroundArea for nothing; the new code moves only the picture's rectangle. For a tiled texture or a solid colour, both versions cover backgroundArea moved by the origin and measure the fill against layout.

The line is unaffected apart from how it receives its corners. A layout from 0 to 100 in both directions with a line width of 4 gives a frame from 2 to 98. The five logical corners are then (2, 2), (98, 2), (98, 98), (2, 98) and (2, 2) again, scaled to render units before _DrawLine gets them. The repeated first point has to stay exactly equal to the last, because the polyline stroke closes only in that case. Both are read from the same rectangle by the same getter, so they are.

No signature that other code uses changes: Canvas still calls _DrawBackground without arguments, and both helpers stay local. A test should pin the covered rectangle and the brush layout for a tiled, stretched, centred, fitted and filling texture, for a texture fill with a null texture, and for a solid fill. All of them should use a non-zero origin, since a doubled or missing offset is the likeliest slip here. One case with a line should check the five points and their order.

@@ -10,6 +10,7 @@
 #include "drawing/paint/PaintBox.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "drawing/geometry/DrawingUnits.h"
@@ -35,16 +36,20 @@
 constexpr float kDisplayDpi = 96;
 constexpr uint32_t kMovingSheet = 0x33CD3A41;
 
+// Whether the fill takes the picture's frame as its reference: a texture placed by fit, fill or a
+// position does, any other fill does not.
+bool FollowsPictureFrame(const Fill& fill)
+{
+    const TextureFill* texture = fill.IsFillTypeTexture() ? fill.GetTextureFill() : nullptr;
+    return texture && !texture->IsPositionTile() && !texture->IsPositionStretch() && !texture->IsPositionCenter();
+}
+
 // The five corners (the first repeated) of a rectangle.
-void Corners(const Rect& r, Point (&out)[5])
+std::array<Point, 5> Corners(const Rect& r)
 {
     // Repeating the first corner closes the outline, so a line drawn through the five points has
     // all four sides.
-    out[0] = r.GetLeftTop();
-    out[1] = r.GetRightTop();
-    out[2] = r.GetRightBottom();
-    out[3] = r.GetLeftBottom();
-    out[4] = r.GetLeftTop();
+    return {{r.GetLeftTop(), r.GetRightTop(), r.GetRightBottom(), r.GetLeftBottom(), r.GetLeftTop()}};
 }
 
 }  // namespace
@@ -299,27 +304,21 @@
     // empty Point as origin; passing it again would count it twice.
     layout.Offset(origin);
     if (brush.HasFill()) {
-        const Fill& fill = *shape->GetFill();
         // The area says which surface is covered, the layout what the fill is measured against.
-        // They differ unless a texture placed on the picture's frame makes them the same.
+        // They differ unless a texture placed on the picture's frame makes them the same; the line
+        // keeps framing the background layout either way.
+        const bool onPictureFrame = FollowsPictureFrame(*shape->GetFill());
         Rect area = m_easel->backgroundArea;
-        area.Offset(origin);
-        // A texture placed by fit, fill or a position takes the picture's frame as its
-        // reference; the line keeps framing the background layout.
-        Rect fillLayout = layout;
-        const TextureFill* texture = fill.IsFillTypeTexture() ? fill.GetTextureFill() : nullptr;
-        if (texture && !texture->IsPositionTile() && !texture->IsPositionStretch() && !texture->IsPositionCenter()) {
+        if (onPictureFrame) {
             area = m_easel->backgroundPictureArea;
             area.Inflate(kCacheMargin, kCacheMargin);
-            area.Offset(origin);
-            fillLayout = area;
-        }
+        }
+        area.Offset(origin);
         // The layout must reach the brush before _DrawFill, which gets the corners of the area but
         // not the layout.
-        brush.SetLayout(fillLayout);
-        Point corners[5];
-        Corners(_LogicalToRender(area), corners);
-        _DrawFill(brush, corners, 5, Point());
+        brush.SetLayout(onPictureFrame ? area : layout);
+        const auto corners = Corners(_LogicalToRender(area));
+        _DrawFill(brush, corners.data(), int(corners.size()), Point());
     }
     if (brush.HasLine()) {
         Rect frame = layout;
@@ -328,9 +327,8 @@
         // layout 100 wide with a line of 4 gives a path 96 wide, and the line's outer edge meets
         // the layout.
         frame.Inflate(-half, -half);
-        Point corners[5];
-        Corners(_LogicalToRender(frame), corners);
-        _DrawLine(brush, corners, 5, Point());
+        const auto corners = Corners(_LogicalToRender(frame));
+        _DrawLine(brush, corners.data(), int(corners.size()), Point());
     }
     return 0;
 }
